The Shortcut Keys window lists every shortcut in one long table, and the only way to find a command or see what a key does is to read down the rows. Please add a text field above the table that narrows the list while the user types, matching the group, the command or the keys regardless of case. The rows that remain must still show which group they belong to, and clearing the field must bring the full list back. The field should have the focus when the window opens, and pressing Enter in this window should not close it.

`ShowShortcutKeys` copies the rows of `ShortcutKeyTable` into a `QTableWidget` once and then leaves it alone. There is no input in the dialog besides the table and the Close button, so a user who wants the key for one command has to scan the list. The reverse question, what a given key combination does, is harder still, because the rows are ordered by group and not by key. A filter field that works on all three columns answers both questions.

The obvious approach is to hide the rows that do not match, and `QTableWidget` supports that directly with `setRowHidden`. Hiding alone is not enough, though, because of how the Group column is filled. The present loop writes the group only where `firstOfGroup` is true, which means the row is row 0 or the row before it has a different group. The text is fixed at that moment. If the filter hid the first row of a group, the rows left over from that group would have an empty Group cell, or would seem to belong to whichever group was named above them.

Take three rows as an example: File / Open / Ctrl+O, File / Save / Ctrl+S and Edit / Copy / Ctrl+C. Today the Group column reads "File", blank, "Edit", and nothing can narrow it. With plain hiding, typing "save" would leave the second row alone with a blank group. With the new code that row is compared with the last shown row, of which there is none yet, so its Group cell becomes "File". Typing "ctrl+c" leaves only the Copy row, labelled "Edit", and clearing the field gives "File", blank, "Edit" again.

I therefore move the group rule into one helper, `filterShortcutKeys`, which decides both whether a row is hidden and whether its group is named. The loop in `ShowShortcutKeys` creates an empty item for column 0, and the helper runs once with an empty string before the columns are sized. An empty string is contained in any text, so that first run shows all the rows and writes the same group labels as the present code. Running it before `resizeColumnToContents(0)` matters, because the column would otherwise be measured while its cells are still empty.

I considered clearing the table and refilling it with the matching rows on each keystroke. That would also give correct groups, but it would recreate the items each time and change the row numbers under anyone who holds the table. Hiding keeps row `r` of the table equal to row `r` of the list, which is also what lets the helper use one index for both. A `QSortFilterProxyModel` would need a separate view and model in place of `QTableWidget`, and it would still need its own handling for the group labels, so it costs more than it gives.

The match is a case-insensitive substring test on `group`, `command` and `keys`, applied after trimming the typed text. Trimming means that a stray space at either end does not empty the table. Including the group is useful because typing "edit" then brings up that whole group, along with any command that has the word in its name. The helper still relies on the list keeping each group's rows together, exactly as the present check does, so I keep that remark beside the rule.

The Enter key needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and Enter in a line edit passes on to the dialog, which presses its default button. Here that is Close, and `reject` closes the dialog, so finishing a search with Enter would throw the window away. I give `finish` an `enterCloses` argument that defaults to true, and `ShowShortcutKeys` passes false, which turns auto-default off for its Close button. `ShowWhatsNew` has no such field, so its call keeps the default and its behaviour. The cost is that Enter no longer presses Close in the shortcut window even when the button has the focus; Space, a click and Escape still work.

The field is created after the table, so I set the tab order explicitly to put it first, and I give it the focus so that the user can type at once. The connection uses the table as its context object and captures its own copy of `rows`. The local list is gone once the function returns, while the dialog stays open modeless, so a captured reference would dangle.

A test should set the text of `txtFilter` on the returned dialog and check `isRowHidden` and the Group text in `grdShortcutKeys`. The case to pin down is a filter that matches a later row of a group but not its first one. It should also check that clearing the field restores all the rows with their initial labels, that a filter with no match hides everything, and that Enter in the field leaves the dialog open. The main window's menu handlers ignore the returned pointer, so they need no change.

@@ -2,15 +2,17 @@
  * Builds the Help menu's two windows on one pattern: makeDialog creates a dialog that deletes
  * itself when closed and hands back its vertical layout, the caller adds the content, and finish
  * appends a Close button and shows the dialog modeless. ShowShortcutKeys fills a read-only,
- * row-selecting three-column table from ShortcutKeyTable, and ShowWhatsNew shows WhatsNewText in a
- * read-only text box.
+ * row-selecting three-column table from ShortcutKeyTable, with a field above it that narrows the
+ * rows as the user types, and ShowWhatsNew shows WhatsNewText in a read-only text box.
  */
 #include "app/FrmHelpTexts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,9 +32,12 @@
     return dialog;
 }
 
-void finish(QDialog* dialog, QVBoxLayout* layout) {
+// Pass enterCloses as false for a dialog with an input field: Enter typed there would otherwise
+// press Close, which Qt makes the default button of the dialog.
+void finish(QDialog* dialog, QVBoxLayout* layout, bool enterCloses = true) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->setObjectName("cmdClose");
+    if (!enterCloses) buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // Both the Close button and Escape emit rejected, so either one closes and so deletes the
     // dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -40,6 +45,28 @@
     // show rather than exec: the call returns at once and the dialog stays modeless.
     dialog->show();
     dialog->raise();
+}
+
+// Shows the rows whose group, command or keys contain the filter text and hides the others. Row r
+// of the table must hold rows.at(r). An empty filter shows every row.
+void filterShortcutKeys(QTableWidget* table, const QList<ShortcutKeyRow>& rows,
+                        const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int lastShown = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const ShortcutKeyRow& row = rows.at(r);
+        const bool matches = row.group.contains(wanted, Qt::CaseInsensitive) ||
+                             row.command.contains(wanted, Qt::CaseInsensitive) ||
+                             row.keys.contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(r, !matches);
+        if (!matches) continue;
+        // A group is named only on its first shown row. The check looks only at the shown row
+        // before, so ShortcutKeyTable must list each group's rows together; rows "File", "File",
+        // "Edit" show as "File", blank, "Edit".
+        const bool firstOfGroup = lastShown < 0 || rows.at(lastShown).group != row.group;
+        table->item(r, 0)->setText(firstOfGroup ? row.group : QString());
+        lastShown = r;
+    }
 }
 }  // namespace
 
@@ -55,20 +82,29 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < rows.size(); ++r) {
         const ShortcutKeyRow& row = rows.at(r);
-        // A group is named only on its first row.
-        const bool firstOfGroup = r == 0 || rows.at(r - 1).group != row.group;
-        // The check looks only at the row before, so ShortcutKeyTable must list each group's rows
-        // together; rows "File", "File", "Edit" show as "File", blank, "Edit".
-        table->setItem(r, 0, new QTableWidgetItem(firstOfGroup ? row.group : QString()));
+        // filterShortcutKeys writes the group, because it depends on which rows are shown.
+        table->setItem(r, 0, new QTableWidgetItem());
         table->setItem(r, 1, new QTableWidgetItem(row.command));
         table->setItem(r, 2, new QTableWidgetItem(row.keys));
     }
+    filterShortcutKeys(table, rows, QString());
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(2);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Filter by group, command or keys");
+    filter->setClearButtonEnabled(true);
+    // The lambda keeps its own copy of the rows, since the dialog outlives this call.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, rows](const QString& text) {
+        filterShortcutKeys(table, rows, text);
+    });
+    layout->addWidget(filter);
     layout->addWidget(table);
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
     dialog->resize(420, 560);
-    finish(dialog, layout);
+    finish(dialog, layout, false);
     return dialog;
 }
 
